The hand-over test starts the second copy only from a folder that has no data files. A user's second start is usually the same program again, or a copy that has its own files. The tests should cover both. They should show that a second copy's folder stays byte for byte as it was, even where its files are unusable or a month's first day would touch the backup.

When a program that should end hangs, most of these tests fail without showing what it printed. Its output should always be in the failure.

The hand-over test installs the second copy into an empty temporary folder, starts it while the first copy runs, and expects exit code 0 in under 5000 ms. Afterwards the folder must still hold only PrjRumo2. That is a good trap for a second copy that needs its files, because they are not there. It says nothing, though, about a folder where the files do exist.

That other folder is the usual one. Someone who forgets that the program is open starts the very same file again, and someone with two installations starts a copy with a complete data folder beside it. A second copy that opened its files only when it found them would pass today's test and could still write to them. I want the test to cover the starts that really happen.

The same-program start belongs in the existing test, because the running copy and its path are already at hand. I keep the installed path in a variable and start it once more after the empty-folder case. I do not compare bytes in that folder: the running copy owns those files and may legitimately write to them, so a difference there would not show that the second start caused it. What can be judged is how the second process ends and that the first one goes on.

For a second copy with its own files I add a separate test with three states of the folder: complete, without its work file, and with a data file that is plain text. The last two matter because a start that opens its files would be refused there. If the second copy looked at them, it would show as a failure code or a message naming the file, even if no byte changed. The complete folder is the opposite check: there, wrongly opening the files would succeed quietly, so only the bytes can tell.

Each state is started on two dates, 2024-06-01 and 2024-06-03, the same pair that the unusable-file test uses. The first of a month is when the backup would be replaced, and the other day is one on which a start brings files up to date. A file named Rumo2DataBack.mdb is put in place beforehand, so a replaced backup would show. The snapshot is taken once before both dates, so a change made on the first would still be found on the second.

The comparison uses folderBytes, which reads the files of one folder and only marks subfolders. I therefore take two snapshots, one of the program folder and one of its data folder. The first shows a new file beside the program, and the second shows any file in data that is added, removed or altered. Making folderBytes recursive would also work, but it would change what the unusable-file test compares, and two calls are enough.

All three states run against one running copy, so it receives six starts in a row. Starting a fresh first copy for each would isolate the cases more, but it costs a full start each time and hides something worth knowing: that the running copy still answers after the first hand-over. At the end I check that it is still running before the test kills it.

This should hold for the program as it stands. A start from a folder without any files ends with 0 today when a copy is running, while a start that misses its files with no copy running ends with a code other than 0. So the decision to hand over must come before the files matter, and what lies in the folder should make no difference. The same argument covers starting the same file twice.

The second weakness is how these tests deal with a program that does not end. The unusable-file test has the right idea: it kills the process and puts its standard error into the failure. The hand-over test and the missing-file test only assert waitForFinished. If a copy with no work file hung for 30000 ms, the message would say that p.waitForFinished(30000) was false and nothing else, although the text on standard error is probably what explains the hang.

The new cases would need that handling too, so I move it into ProgramRun as runToEnd rather than write it again. It starts the program, waits up to 30000 ms, kills it if it is still there, and returns an Outcome with whether it ended, its exit status, exit code, time taken and standard error. It returns values instead of asserting, because the tests expect different codes: exactly 1 for an unusable file, any code but 0 for a missing one, and 0 for a hand-over. With the same hang, the missing-file test now prints "not ended: " followed by whatever the program wrote.

The text says "not ended" rather than "still running" on purpose. The ASSERT in start leaves only start, so runToEnd goes on even if the launch itself failed. waitForFinished then returns false, ended stays false, and "still running" would be untrue. Killing a process that never started does no harm, so that path needs no branch of its own.

One limit moves. The hand-over test waits 10000 ms today, and the shared method waits 30000 ms. Nothing is loosened by that, because the time is still compared with 5000 ms. A second copy that takes 12000 ms fails today at waitForFinished. With the new lines it is reported as ended, and then EXPECT_LT fails with 12000 against 5000, which tells more. The clock still starts before the launch, so it covers the whole run.

The hand-over expectations are the same for the empty folder, the same program and the three folder states, so they go into one function, expectHandedOver. Besides time, status and code, it checks that standard error names neither Rumo2Data2K.mdb nor Rumo2Work2K.mdb. I do not forbid every message, because the present checks do not promise a silent second copy. They do promise that it opens no file, so a complaint about one of those two names would be wrong.

The unusable-file and missing-file tests keep their expectations: the same codes, the same message checks and the same comparison of the data folder. In the unusable-file test the assertion still stops the test after a hang, as FAIL did, and the process is gone by then. The byte comparison also still comes after the program has ended, which matters for the case where the test holds a lock on the data file. The new test goes last, so the comment there about "the test above" stays right.

@@ -69,6 +69,37 @@
         p.setWorkingDirectory(QFileInfo(program).absolutePath());
         p.start(program, {});
         ASSERT_TRUE(p.waitForStarted(10000));
+    }
+
+    // How a program went that was expected to end by itself.
+    struct Outcome
+    {
+        bool ended = false;  // by itself and in time; the rest tells little when it did not
+        QProcess::ExitStatus status = QProcess::CrashExit;
+        int code = -1;
+        qint64 ms = 0;  // counted from before the launch
+        QString err;
+    };
+
+    // Starts the program and waits for its end. One that hangs is ended here, so it does not run
+    // on, and its output so far is handed back for the test's message.
+    Outcome runToEnd(const QString &program, const QString &today = {})
+    {
+        Outcome o;
+        QProcess p;
+        QElapsedTimer t;
+        t.start();
+        start(p, program, today);
+        o.ended = p.waitForFinished(30000);
+        o.ms = t.elapsed();
+        if (!o.ended) {
+            p.kill();
+            p.waitForFinished(5000);
+        }
+        o.status = p.exitStatus();
+        o.code = p.exitCode();
+        o.err = QString::fromUtf8(p.readAllStandardError());
+        return o;
     }
 
     // The running copy takes connections once its local socket listens.
@@ -108,29 +139,41 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// A start that finds a running copy ends soon and without failure, and has nothing to say about
+// the files it would have opened as the only copy.
+void expectHandedOver(const ProgramRun::Outcome &o)
+{
+    ASSERT_TRUE(o.ended) << "not ended: " << qPrintable(o.err);
+    EXPECT_LT(o.ms, 5000);
+    EXPECT_EQ(o.status, QProcess::NormalExit);
+    EXPECT_EQ(o.code, 0) << qPrintable(o.err);
+    EXPECT_FALSE(o.err.contains("Rumo2Data2K.mdb") || o.err.contains("Rumo2Work2K.mdb"))
+        << qPrintable(o.err);
+}
+
 TEST(Program, ASecondStartHandsOverToTheRunningCopyAndOpensNoFile)
 {
     ProgramRun run;
     TestFiles firstFolder;
     QProcess first;
-    run.start(first, installProgramInto(firstFolder.folder()));
+    const QString program = installProgramInto(firstFolder.folder());
+    run.start(first, program);
     // The second start has to come after this, or it could find nobody to hand over to.
     ASSERT_TRUE(run.waitUntilListening(first)) << first.readAllStandardError().constData();
 
     // The second copy's folder has no data/: touching any file would fail it.
     QTemporaryDir secondFolder;
     const QString second = installProgramInto(secondFolder.path());
-    QProcess again;
-    QElapsedTimer t;
-    t.start();
-    run.start(again, second);
-    ASSERT_TRUE(again.waitForFinished(10000));
-    // The clock started before the launch, so the limit covers the whole run of the second copy.
-    EXPECT_LT(t.elapsed(), 5000);
-    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardError().constData();
+    expectHandedOver(run.runToEnd(second));
     // The program file put there by the test is still the only entry.
     EXPECT_EQ(entries(secondFolder.path()), QStringList({"PrjRumo2"}));
+
+    {
+        // The usual second start: the same program once more. Its files belong to the running
+        // copy, which may write to them, so they are not compared.
+        SCOPED_TRACE("the same program again");
+        expectHandedOver(run.runToEnd(program));
+    }
 
     EXPECT_EQ(first.state(), QProcess::Running) << "the running copy goes on";
     // The running copy would go on waiting for its user, so the test ends it.
@@ -179,12 +222,11 @@
         const QStringList before = entries(files.dataFolder());
 
         ProgramRun run;
-        QProcess p;
-        run.start(p, installProgramInto(files.folder()));
-        ASSERT_TRUE(p.waitForFinished(30000));
-        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
-        EXPECT_NE(p.exitCode(), 0);
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        const ProgramRun::Outcome end = run.runToEnd(installProgramInto(files.folder()));
+        ASSERT_TRUE(end.ended) << "not ended: " << qPrintable(end.err);
+        EXPECT_EQ(end.status, QProcess::NormalExit);
+        EXPECT_NE(end.code, 0);
+        const QString &err = end.err;
         // The message must appear on standard error and name the file concerned, so that a failure
         // for some other reason does not pass.
         EXPECT_TRUE(err.contains("modal message") && err.contains(QString::fromUtf8(c.reported)))
@@ -272,19 +314,12 @@
                 ASSERT_FALSE(holder.exec("BEGIN EXCLUSIVE"));
             }
             ProgramRun run;
-            QProcess p;
-            run.start(p, program, QString::fromLatin1(day));
-            // A program that hangs is ended before the test fails, so it does not run on, and its
-            // output so far goes into the message.
-            if (!p.waitForFinished(30000)) {
-                p.kill();
-                p.waitForFinished(5000);
-                FAIL() << "still running: " << p.readAllStandardError().constData();
-            }
-            EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+            const ProgramRun::Outcome end = run.runToEnd(program, QString::fromLatin1(day));
+            ASSERT_TRUE(end.ended) << "not ended: " << qPrintable(end.err);
+            EXPECT_EQ(end.status, QProcess::NormalExit);
             // Exactly 1 here, while the test above accepts any code but 0.
-            EXPECT_EQ(p.exitCode(), 1);
-            const QString err = QString::fromUtf8(p.readAllStandardError());
+            EXPECT_EQ(end.code, 1);
+            const QString &err = end.err;
             EXPECT_TRUE(err.contains("modal message") && err.contains(files.dataPath()) && err.contains(QString::fromUtf8(c.reported)))
                 << qPrintable(err);
             // The comparison is made inside EXPECT_TRUE, so a failure does not print whole files.
@@ -294,4 +329,54 @@
     }
 }
 
+TEST(Program, AHandOverLeavesTheSecondCopysOwnFilesAsTheyAre)
+{
+    // Without a running copy, the last two would end the start with a failure code.
+    enum class Files { Complete, NoWorkFile, ForeignDataFile };
+    struct Case { const char *name; Files files; };
+    const Case cases[] = {
+        {"complete files", Files::Complete},
+        {"no work file", Files::NoWorkFile},
+        {"a data file that is not ours", Files::ForeignDataFile},
+    };
+    // One running copy answers every start below.
+    ProgramRun run;
+    TestFiles firstFolder;
+    QProcess first;
+    run.start(first, installProgramInto(firstFolder.folder()));
+    ASSERT_TRUE(run.waitUntilListening(first)) << first.readAllStandardError().constData();
+
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TestFiles second;
+        // An older backup, which a start of its own could replace on the 1st of a month.
+        ASSERT_TRUE(QFile::copy(second.workPath(), second.dataFolder() + "Rumo2DataBack.mdb"));
+        switch (c.files) {
+        case Files::Complete: break;
+        case Files::NoWorkFile: ASSERT_TRUE(QFile::remove(second.workPath())); break;
+        case Files::ForeignDataFile: {
+            ASSERT_TRUE(QFile::remove(second.dataPath()));
+            QFile f(second.dataPath());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+            f.write("not a database of ours");
+            break;
+        }
+        }
+        const QString program = installProgramInto(second.folder());
+        // folderBytes does not look into subfolders, so data/ has a snapshot of its own.
+        const QMap<QString, QByteArray> beside = folderBytes(second.folder());
+        const QMap<QString, QByteArray> data = folderBytes(second.dataFolder());
+        for (const char *day : {"2024-06-01", "2024-06-03"}) {
+            SCOPED_TRACE(day);
+            expectHandedOver(run.runToEnd(program, QString::fromLatin1(day)));
+            EXPECT_TRUE(folderBytes(second.folder()) == beside) << "nothing new beside the program";
+            EXPECT_TRUE(folderBytes(second.dataFolder()) == data) << "every file byte for byte, the backup included";
+        }
+    }
+
+    EXPECT_EQ(first.state(), QProcess::Running) << "the running copy goes on";
+    first.kill();
+    first.waitForFinished(5000);
+}
+
 } // namespace
